Stepping the speed or the volume with a command gives no figure: the user cannot read which speed or volume is now set, nor tell that a step left the value where it was. After each such step, briefly show the resulting value in the visible main window, readable in either interface language and with speed and volume distinguishable, so that a setting can be found again.

In `run`, the volume commands call `reading().stepVolume` and the speed commands call `reading().stepRate`, and then both cases end. Nothing in these cases puts a number on the screen. The slider panel shows a value label above a thumb only while it is dragged, so someone who works with the hotkeys sees a thumb move but gets no figure. It is worst at the ends of the range. `stepVolume` leaves the volume alone when a step of 10 would leave 0..100, yet the volume thumb still steps. `stepRate` returns false at its limit, and that result is ignored here.

The value has to come from the voice after the step, not from the direction of the command, because a step can be refused. `m_voices->readingVoice()` is the voice the reading controller works on, and it offers `Rate()` and `Volume()`. Both commands start the speech first, so the voice exists by then. I considered reusing the slider panel's value label, but that label is private to the panel and tied to dragging. A message box would interrupt the reading. A Qt tooltip with its own display time suits a passing figure, needs no new control in the window, and can be shown from a small local function.

The interface has two languages, and I don't want new message texts for two words. The volume is therefore written with a percent sign, and the speed as a number with a plus sign when it is above zero. With the volume at 95, a step up shows nothing today; with the change it shows "95%", which tells the user that the volume did not move. With the speed at 2, a step up now shows "+3", and a step down from 0 shows "-1". A speed of 0 is shown as plain "0".

I anchor the tooltip at the bottom left corner of the text area. Qt normally places a tooltip slightly below the given point, so it should mostly stay clear of the text being read; how it sits against the skin still has to be checked by eye. It stays for 1500 milliseconds. If the window is not visible, the function returns without showing anything, so a command run from code before the window is shown leaves no stray tooltip on the desktop. If a step throws, `runGuarded` takes over before the value is shown, so no misleading figure appears beside the failure.

The steps themselves, their order and the return value of `run` stay as they are. A test should show the window, run `Command::SpeedUp` from speed 0 and expect `QToolTip::text()` to be "+1", then run `Command::VolumeUp` at volume 95 and expect "95%" with the volume unchanged. A further case should run a step with the window hidden and expect no tooltip.

@@ -44,6 +44,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QTimer>
+#include <QToolTip>
 
 namespace korvo {
 
@@ -53,6 +54,31 @@
 constexpr qint32 kVoicesPageAddress = 4;
 // %1: why the server cannot be reached.
 constexpr qint32 kNoSoundServer = 148;
+
+// How long the value of a speed or volume step stays on the screen.
+constexpr int kStepValueMilliseconds = 1500;
+
+// The sign tells a speed from a volume, which has a percent sign, in either language.
+QString speedText(int rate)
+{
+    return (rate > 0 ? QStringLiteral("+") : QString()) + QString::number(rate);
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QStringLiteral("%");
+}
+
+// Shows the value a step has led to for a moment at the lower edge of the text area. Without a
+// visible window nothing is shown.
+void showStepValue(Form1& window, const QString& value)
+{
+    if (!window.isVisible())
+        return;
+    const TextArea& text = window.textArea();
+    QToolTip::showText(text.mapToGlobal(text.rect().bottomLeft()), value, &window, QRect(),
+                       kStepValueMilliseconds);
+}
 } // namespace
 
 // A null voices or browser argument makes the program create and own its own. sound is used only
@@ -284,10 +310,13 @@
         case Command::VolumeDown:
         case Command::VolumeUp:
             reading().stepVolume(command == Command::VolumeUp);
+            // The voice is asked, since a step past the end leaves the value as it was.
+            showStepValue(*m_window, volumeText(m_voices->readingVoice()->Volume()));
             break;
         case Command::SpeedDown:
         case Command::SpeedUp:
             reading().stepRate(command == Command::SpeedUp);
+            showStepValue(*m_window, speedText(m_voices->readingVoice()->Rate()));
             break;
         case Command::OpenDocument:
             m_documents->Open();
